The pointer queue tests never scroll the mouse wheel or press any button but the left. A lost scroll, or a right click mistaken for a drag, would pass unnoticed. Cover both, including which frame a scroll belongs to and when it ends.

The comment at the top of the tests describes a single pointer test that pushes events and then steps a World. The queue also carries wheel scrolls, and its events can name a mouse button, with left as the default. PointerInput promises that scrolls pushed for one frame are summed, and that only left-button events make a pointer active. Nothing here holds it to either promise. If a frame kept just the last of two scrolls, or if a right press counted as a held pointer, these tests would still pass.

I prefer a separate test to extending the existing pointer test. That test ends with an idle frame whose event list is empty, and mixing scrolls and a right press into its sequence would blur what each of its counts means. The new test follows the same pattern: it makes a World, calls Clear, pushes, steps and calls Clear again at the end. Because there are now two pointer tests and one of them pushes scrolls, the comment that says "The pointer test pushes events" has to change as well.

For the sum I push scrolls of (0, 1) and (0.5, 2). Before the first frame FrameScroll should read (0, 0), and after it (0.5, 3). Using both axes means that a frame which dropped x, or kept only the second scroll, would fail. The right press at (10, 20) goes in before the same frame. It should arrive as exactly one event whose button is PointerButton::Right, while AnyDown stays false. Checking the event as well as AnyDown matters, because a queue that simply discarded right presses would also report no pointer down.

The remaining edge is timing. A scroll of (0, -1) pushed after the first frame must leave that frame's (0.5, 3) alone and then be the whole scroll of the second frame, not be added to the old sum. A third frame with nothing pushed should read (0, 0), so a single notch cannot keep scrolling forever. All these values are exact in float, so plain equality on Vec2 is safe. I leave middle presses out, since the rule for them is the same as for right presses.

@@ -8,8 +8,8 @@
 namespace {
 // Checks two pieces of state that outlive a single test, the display's size and timing and the
 // pointer queue, both reached through static calls. The display tests feed in text, a pose or a
-// window report and read back size, dpi and refresh rate. The pointer test pushes events and then
-// steps a World, whose frame makes them readable. Each test therefore starts from Reset or Clear
+// window report and read back size, dpi and refresh rate. The pointer tests push events or scrolls
+// and step a World, whose frame makes them readable. Each test therefore starts from Reset or Clear
 // and ends with it.
 TEST(Display, PosesAsAPhoneFromText) {
     Display::Reset();
@@ -94,4 +94,29 @@
     EXPECT_TRUE(PointerInput::FrameEvents().empty());
     PointerInput::Clear();
 }
+
+TEST(PointerInput, SumsTheWheelAndKeepsARightPressInactive) {
+    World world;
+    PointerInput::Clear();
+    PointerInput::PushScroll(Vec2(0, 1));
+    PointerInput::PushScroll(Vec2(0.5f, 2));
+    PointerInput::Push({PointerPhase::Down, 0, {10, 20}, 0, PointerButton::Right});
+    EXPECT_EQ(PointerInput::FrameScroll(), Vec2(0, 0)) << "queued for the next frame";
+
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(PointerInput::FrameScroll(), Vec2(0.5f, 3));
+    // The right press is there to read, but only the left button makes a pointer active.
+    ASSERT_EQ(PointerInput::FrameEvents().size(), 1u);
+    EXPECT_EQ(PointerInput::FrameEvents()[0].button, PointerButton::Right);
+    EXPECT_FALSE(PointerInput::AnyDown());
+    // Pushed during the frame: the next frame's, and not added to this one's sum.
+    PointerInput::PushScroll(Vec2(0, -1));
+    EXPECT_EQ(PointerInput::FrameScroll(), Vec2(0.5f, 3));
+
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(PointerInput::FrameScroll(), Vec2(0, -1));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(PointerInput::FrameScroll(), Vec2(0, 0)) << "a scroll lasts one frame";
+    PointerInput::Clear();
+}
 }  // namespace
